The updater end-to-end tests barely look at the frames the updater puts on the line. A clean transfer is judged by its length, its opening dialogue and its last byte. The case of a missing ACK to EOT takes its expected frames from the recording it is checking. The simulated modem uses the project's own XMODEM receiver, so a framing mistake made on both sides would pass. Please have these tests check the sent bytes against the image independently. They should also cover images ending on or beside a block boundary, and blocks repeated after a NAK or a lost ACK. Failures should stay readable for images of several megabytes.

These tests run the real updater against modem-sim, and the file's opening comment says that modem-sim takes the image with the project's own XMODEM receiver. Sender and receiver therefore come from the same code base. If both had the same wrong idea of a frame, for instance the two CRC bytes swapped, the modem would still accept every block and the MD5 would still match. Only a look at the recorded bytes can expose that, so I start from what the tests do with `run.record`.

In `FewMegabyteImageIsVerifiedByTheModem` the comment promises the dialogue, every frame once and one EOT. The checks compare the record's size with `frames_size()`, compare the opening with `dialogue(package)`, and look at the last byte. Nothing between the dialogue and the EOT is examined. The verdict test does the same: it checks the size, the dialogue and what follows the frames, but skips the frames themselves.

`FailedTransfersEndWithTheCancelSequence` is weaker than it looks. For the case where frames are sent, it cuts `frames_size(3000)` bytes out of `run.record`, appends EOT, and compares the result with `run.record` again. For 3000 bytes that is two long blocks and eight short ones, 2058 + 1064 = 3122 bytes, and all of them are compared with themselves. They could hold anything and the assertion would still pass.

The remedy is to build the expected frames in the test from the image. The header `xmodem.h` offers `xmodem_calc_crc()`, and using it would save a few lines, but then the expectation would rest on the code under test. I prefer a short bitwise CRC-16 with polynomial 0x1021 and start value 0, and header bytes written out as constants beside `EOT`. The duplication is deliberate, and a comment says so.

The framing rules are already settled: 1024-byte blocks while whole ones remain, then 128-byte blocks, the last one padded with 26. A frame is the header, the number, its complement, the data and the CRC with the high byte first. Numbers start at 1 and are taken modulo 256. The image of 3 MiB + 100 bytes has 3073 blocks, so the wrap is exercised there: block 256 must carry number 0 and complement 255. The present size check cannot see either value.

A plain `EXPECT_EQ` between the record and one long expected string would be correct, but a poor test to live with. On a mismatch googletest would try to show two strings of more than three million bytes, full of newlines. I want a failure to say which frame is wrong. So the record is taken apart frame by frame, and an `::testing::AssertionResult` reports the first frame that did not come exactly once, or what followed the last frame when that differs from the expected end.

Taking the record apart also serves the cases where frames repeat. The walk strips the dialogue, then for each frame of the image counts how many identical copies stand in a row at that place, and keeps whatever is left over. Neighbouring blocks carry different numbers, so a copy of one frame can never be counted as the next. A clean transfer has a count of one everywhere, while a repaired one has higher counts at known places.

The size arithmetic shows why the end of the image deserves cases of its own. With 4095 bytes, three long blocks leave 1023 bytes, which go out as eight short blocks with one pad byte, 4151 bytes of frames in all. A sender that padded a fourth long block instead would put 4116 bytes on the line. With 3073 bytes there is a single short block holding one image byte and 127 pad bytes. With 3072 there must be no short block at all, and with 3200 the one short block must have no padding.

I therefore add a table of these four sizes. It writes down the expected numbers of long blocks, short blocks and pad bytes instead of computing them, so that it also cross-checks the frame builder. The sizes stay between the 3000 and 5000 bytes the file already uses, which keeps the runs short. The modem's `image_size` must be the exact size, and `image_bytes` the size plus the padding.

For repetitions, the existing fault test mixes chosen NAKs, a lost ACK and random bit flips, and can only say that the wire is longer than one copy of every frame. Whether the recording holds bytes before or after the flips still has to be checked, so I leave that test on its length comparison, and `frames_size()` stays for it. A separate test uses the same chosen faults without the flips. Its 10,000-byte image makes nine long and seven short blocks. Blocks 1, 3 and 7 must come at least twice, every other block exactly once, and a single EOT must follow.

I ask for "at least two" on the three faulted blocks, not exactly two. The point is that the same frame is sent again in the same place, and I do not want the test to depend on how quickly a slow machine answers a repeated block. For the blocks without a fault, exactly once is the same expectation that the clean runs have.

The line that goes away after three acknowledged blocks needs a looser statement. The first three frames must be in the record, since the modem acknowledged them. The fourth may have been written before the line closed, so its count stays open. From the fifth on the count must be zero, because the sender cannot go past a block that was never acknowledged. The 20,000-byte image makes 24 frames, so most of the table has to be zero.

The paced test gains from the same check for a reason of its own. It asserts a minimum time for sixteen blocks at 57600 baud, and repeated blocks would lengthen the transfer and so help it pass for the wrong reason. Requiring each of the sixteen frames once, and then one EOT, ties the measured time to the bytes the comment speaks of.

No existing expectation is relaxed. Where the size, dialogue and last-byte checks go, the new assertion implies all three: the dialogue must come first, each frame must come once, and the remainder must equal the expected end. In the two failed cases where no block is sent, the image passed in is empty, so the comparison is still the dialogue followed by the cancel sequence and nothing else.

@@ -1,6 +1,7 @@
 // The update command, the transfer, the verdict and the restart, end to end: the real modem-flasher
 // against the real modem-sim, which receives the image with the project's XMODEM receiver, checks
-// its MD5 and restarts in a tmpfs over /sys/class/tty (a private mount namespace).
+// its MD5 and restarts in a tmpfs over /sys/class/tty (a private mount namespace). The frames the
+// updater sent are compared with frames built here from the image, apart from the project's own code.
 #include "dialogue.h"
 #include "fd.h"
 #include "harness/sim.h"
@@ -12,12 +13,19 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace mf::testing {
 namespace {
 
+// The bytes of the wire format, written out here: what the tests expect does not come from the
+// sender's own header.
+const char SOH = '\x01'; // starts a block of 128 data bytes
+const char STX = '\x02'; // starts a block of 1024 data bytes
 const char EOT = '\x04';
+const char PAD = '\x1a'; // fills up a short last block
 
 // Fills `package` with a 5000-byte image for the simulated modem and runs the update against
 // modem-sim started with `sim_options`, ended after `limit_s`.
@@ -31,6 +39,107 @@
 std::size_t frames_size(std::size_t image)
 {
     return image / 1024 * 1029 + (image % 1024 + 127) / 128 * 133;
+}
+
+// CRC-16/XMODEM (polynomial 0x1021, start 0, most significant bit first), bit by bit and on purpose
+// not the project's: a mistake its sender and receiver share must not pass here.
+unsigned frame_crc(std::string_view data)
+{
+    unsigned crc = 0;
+    for (const char byte : data) {
+        crc ^= static_cast<unsigned>(static_cast<unsigned char>(byte)) << 8;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 0x8000u) != 0 ? (crc << 1) ^ 0x1021u : crc << 1;
+            crc &= 0xffffu;
+        }
+    }
+    return crc;
+}
+
+// Block `block` (counted from 1) as it stands on the wire: header, number modulo 256, the number's
+// complement, data (128 or 1024 bytes), CRC with its high byte first.
+std::string wire_frame(std::size_t block, std::string_view data)
+{
+    const unsigned number = static_cast<unsigned>(block % 256);
+    const unsigned crc = frame_crc(data);
+    std::string frame;
+    frame += data.size() == 1024 ? STX : SOH;
+    frame += static_cast<char>(number);
+    frame += static_cast<char>(255 - number);
+    frame += data;
+    frame += static_cast<char>(crc >> 8);
+    frame += static_cast<char>(crc & 0xff);
+    return frame;
+}
+
+// The frames that carry `image`, in order: 1024-byte blocks while whole ones remain, then 128-byte
+// blocks, the last one padded.
+std::vector<std::string> image_frames(std::string_view image)
+{
+    std::vector<std::string> frames;
+    while (!image.empty()) {
+        const std::size_t length = image.size() >= 1024 ? 1024 : 128;
+        std::string data(image.substr(0, length));
+        image.remove_prefix(data.size());
+        data.resize(length, PAD);
+        std::string frame = wire_frame(frames.size() + 1, data);
+        frames.push_back(std::move(frame));
+    }
+    return frames;
+}
+
+// What the updater sent, taken apart against the dialogue and the frames of the image.
+struct SentFrames {
+    bool dialogue_first = false; // the record starts with the whole dialogue
+    std::vector<int> times;      // for each frame of the image: how often it came in a row at its place
+    std::string rest;            // what is left behind the frames that were found
+};
+
+SentFrames sent_frames(const std::string &record, const Package &package, std::string_view image)
+{
+    SentFrames sent;
+    const std::string before = dialogue(package);
+    std::string_view left = record;
+    sent.dialogue_first = left.starts_with(before);
+    if (sent.dialogue_first) {
+        left.remove_prefix(before.size());
+    }
+    for (const std::string &frame : image_frames(image)) {
+        int times = 0;
+        while (left.starts_with(frame)) {
+            left.remove_prefix(frame.size());
+            ++times;
+        }
+        sent.times.push_back(times);
+    }
+    sent.rest = std::string(left);
+    return sent;
+}
+
+// Whether the updater sent the dialogue, every frame of `image` once and in order, then `end`, and
+// nothing else. A failure names the first thing that differs: the whole record can be megabytes.
+::testing::AssertionResult sent_once(const UpdateRun &run, const Package &package, std::string_view image,
+                                     const std::string &end)
+{
+    const SentFrames sent = sent_frames(run.record, package, image);
+    if (!sent.dialogue_first) {
+        return ::testing::AssertionFailure()
+               << "the record starts with "
+               << ::testing::PrintToString(run.record.substr(0, dialogue(package).size()))
+               << ", not with the dialogue";
+    }
+    for (std::size_t i = 0; i < sent.times.size(); ++i) {
+        if (sent.times[i] != 1) {
+            return ::testing::AssertionFailure() << "frame " << i + 1 << " of " << sent.times.size()
+                                                 << " came " << sent.times[i] << " times at its place";
+        }
+    }
+    if (sent.rest != end) {
+        return ::testing::AssertionFailure()
+               << "behind the last frame came " << ::testing::PrintToString(sent.rest) << ", not "
+               << ::testing::PrintToString(end);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Updater, FewMegabyteImageIsVerifiedByTheModem)
@@ -54,10 +163,9 @@
     EXPECT_EQ(run.report.at("verdict"), "ok");
     EXPECT_EQ(run.report.at("restarted"), "1");
     EXPECT_EQ(run.report.at("cancel_seen"), "0");
-    // The dialogue, every frame once, one EOT, and nothing after it.
-    EXPECT_EQ(run.record.size(), dialogue(package).size() + frames_size(image.size()) + 1);
-    EXPECT_EQ(run.record.substr(0, dialogue(package).size()), dialogue(package));
-    EXPECT_EQ(run.record.back(), EOT);
+    // The dialogue, every frame once (the block numbers wrap at 256 on the way), one EOT, and
+    // nothing after it.
+    EXPECT_TRUE(sent_once(run, package, image, std::string(1, EOT)));
 }
 
 // No "ONGOING\r\n" before a 5000 ms silence: the modem is not in update mode, so nothing more is sent.
@@ -146,10 +254,8 @@
         EXPECT_EQ(run.report.at("restarted"), accepted ? "1" : "0");
         EXPECT_EQ(run.report.at("cancel_seen"), c.cancelled ? "1" : "0");
         // The dialogue, every frame once, EOT, then the cancel sequence or nothing.
-        const std::size_t frames = dialogue(package).size() + frames_size(20'000);
-        ASSERT_GT(run.record.size(), frames) << run.describe();
-        EXPECT_EQ(run.record.substr(0, dialogue(package).size()), dialogue(package));
-        EXPECT_EQ(run.record.substr(frames), EOT + (c.cancelled ? xmodem_cancel_sequence() : ""));
+        const std::string end = EOT + (c.cancelled ? xmodem_cancel_sequence() : "");
+        EXPECT_TRUE(sent_once(run, package, pattern(20'000), end)) << run.describe();
         if (c.max_s > 0) {
             const double from = logged_at(run.sim_log, c.from, received);
             const double to = logged_at(run.sim_log, closed, received);
@@ -211,12 +317,48 @@
         const UpdateRun run = run_update(package, c.sim_options);
         EXPECT_EQ(run.status, 1) << run.describe();
         EXPECT_EQ(run.out, start_message + c.messages + "Error in xmodem transmission\n");
-        const std::string sent = c.frames_sent
-                                     ? run.record.substr(dialogue(package).size(), frames_size(3000)) + EOT
-                                     : std::string();
-        EXPECT_EQ(run.record, dialogue(package) + sent + xmodem_cancel_sequence());
+        // Without a transfer start no frame and no EOT: the cancel sequence follows the dialogue.
+        const std::string sent_image = c.frames_sent ? pattern(3000) : std::string();
+        const std::string eot = c.frames_sent ? std::string(1, EOT) : std::string();
+        EXPECT_TRUE(sent_once(run, package, sent_image, eot + xmodem_cancel_sequence())) << run.describe();
         EXPECT_EQ(run.report.at("cancel_seen"), "1");
         EXPECT_EQ(run.report.at("restarted"), c.restarted);
+    }
+}
+
+// Where the image ends decides its last blocks: none is short when it ends with a long block, one
+// byte more takes a short block of its own, a full short block has no padding, and a tail one byte
+// short of a long block goes out as eight short blocks, not as a padded long one.
+TEST(Updater, EndOfTheImageDecidesTheLastBlocks)
+{
+    SKIP_WITHOUT_SIMULATION();
+    struct Case {
+        const char *name;
+        std::size_t size;
+        std::size_t long_blocks, short_blocks; // of 1024 and of 128 data bytes
+        std::size_t padding;                   // pad bytes in the last block
+    };
+    const std::vector<Case> cases = {
+        {"ends with a long block", 3072, 3, 0, 0},
+        {"one byte more", 3073, 3, 1, 127},
+        {"ends with a full short block", 3200, 3, 1, 0},
+        {"one byte short of a long block", 4095, 3, 8, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string image = pattern(c.size, 5);
+        Package package;
+        package.write(image, targets);
+        const UpdateRun run = run_update(package, {});
+        EXPECT_EQ(run.status, 0) << run.describe();
+        EXPECT_EQ(run.out, start_message + transmitted + restarted);
+        EXPECT_EQ(run.report.at("image_verified"), "1");
+        EXPECT_EQ(run.report.at("image_size"), std::to_string(c.size));
+        EXPECT_EQ(run.report.at("image_bytes"), std::to_string(c.size + c.padding));
+        EXPECT_EQ(run.report.at("naks_sent"), "0");
+        EXPECT_EQ(run.record.size(),
+                  dialogue(package).size() + c.long_blocks * 1029 + c.short_blocks * 133 + 1);
+        EXPECT_TRUE(sent_once(run, package, image, std::string(1, EOT))) << run.describe();
     }
 }
 
@@ -231,6 +373,17 @@
     EXPECT_EQ(run.status, 1) << run.describe();
     EXPECT_EQ(run.out, start_message + "XModem transmission broken\nError in xmodem transmission\n");
     EXPECT_EQ(run.report.at("blocks_acked"), "3");
+    // The three acknowledged frames were sent. The fourth may have been, too, but none beyond it: the
+    // sender does not pass a block without its ACK.
+    const SentFrames sent = sent_frames(run.record, package, pattern(20'000));
+    EXPECT_TRUE(sent.dialogue_first) << run.describe();
+    ASSERT_EQ(sent.times.size(), 24u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_GE(sent.times[i], 1) << "block " << i + 1;
+    }
+    for (std::size_t i = 4; i < sent.times.size(); ++i) {
+        EXPECT_EQ(sent.times[i], 0) << "block " << i + 1;
+    }
     EXPECT_EQ(run.report.at("end"), "hangup");
 }
 
@@ -254,6 +407,36 @@
     EXPECT_GT(run.record.size(), dialogue(package).size() + frames_size(image.size()) + 1);
 }
 
+// Without random flips it is known which blocks go out again: the two answered with NAK and the one
+// whose ACK is lost. Each comes again as the same frame, byte for byte, before the next block does;
+// the other blocks come once, and one EOT ends the transfer.
+TEST(Updater, RepeatedBlocksAreTheSameFramesAtTheirPlace)
+{
+    SKIP_WITHOUT_SIMULATION();
+    Package package;
+    const std::string image = pattern(10'000, 11);
+    package.write(image, targets);
+    const UpdateRun run = run_update(package, {"--nak-blocks", "1,7", "--lose-ack", "3"});
+    EXPECT_EQ(run.status, 0) << run.describe();
+    EXPECT_EQ(run.out, start_message + transmitted + restarted);
+    EXPECT_EQ(run.report.at("image_verified"), "1");
+    EXPECT_EQ(run.report.at("image_size"), std::to_string(image.size()));
+    EXPECT_GE(std::stol(run.report.at("naks_sent")), 2);
+
+    const SentFrames sent = sent_frames(run.record, package, image);
+    EXPECT_TRUE(sent.dialogue_first) << run.describe();
+    ASSERT_EQ(sent.times.size(), 16u); // 9 blocks of 1024, 7 of 128
+    for (std::size_t i = 0; i < sent.times.size(); ++i) {
+        const std::size_t block = i + 1;
+        if (block == 1 || block == 3 || block == 7) {
+            EXPECT_GE(sent.times[i], 2) << "block " << block;
+        } else {
+            EXPECT_EQ(sent.times[i], 1) << "block " << block;
+        }
+    }
+    EXPECT_EQ(sent.rest, std::string(1, EOT));
+}
+
 // The device directory is already gone when the updater first looks (the modem powers off before
 // its verdict leaves) and is back 700 ms later. An updater that slept before its first look would
 // find it back, wait for a power-off that never comes and never print the restart.
@@ -278,6 +461,8 @@
     const UpdateRun run = run_update(package, {"--baud", "57600"});
     EXPECT_EQ(run.status, 0) << run.describe();
     EXPECT_EQ(run.report.at("image_verified"), "1");
+    // Each of the 16 frames once: no repeated block stretches the time measured below.
+    EXPECT_TRUE(sent_once(run, package, pattern(16 * 1024), std::string(1, EOT))) << run.describe();
     const auto at = run.sim_log.find(" bytes in ");
     ASSERT_NE(at, std::string::npos) << run.sim_log;
     EXPECT_GE(std::strtod(run.sim_log.c_str() + at + 10, nullptr), 2.86 * 0.99) << run.sim_log;
